The JSON dumps of animation payloads hide bad numbers. A NaN or infinite float in a key, sample, link, IK length or look-at weight comes out as a bare null, and a link, key or sample time earlier than the one before it passes without remark. Someone inspecting a broken export has to find these by eye.

The dump should point them out in a "warnings" list that says where each value stands and what is wrong with it. A badly corrupt payload must not flood the dump. Payloads without such values must dump exactly as they do today.

The Fields methods of the animation payloads copy their decoded floats straight into JSON. In SampledTransform::Fields, `times` is assigned as it stands and the matrices go through MatrixList. In IKChain::Fields, `upperLength` and `lowerLength` are placed directly in the returned object. None of these places looks at the values.

That matters because JSON has no spelling for NaN or infinity. The nlohmann library keeps such a float in memory, but writes it as null when the document is dumped. A reader of the text therefore cannot tell NaN from positive or negative infinity, or guess that a number was there at all. In SampledTransform::Fields, null already has another meaning, since `firstMatrix` is null when there is no matrix.

Times have a different problem. A time smaller than its predecessor is a perfectly valid JSON number, so nothing draws attention to it. Link, key and sample lists are meant to be read along the time axis, so a step backwards is probably an export error. In a block of several hundred keys, nobody spots it by scrolling.

I want the finding to sit in the payload's own JSON, next to the data it concerns. Making the decoder reject the payload would be wrong, because the bytes are structurally sound and one odd float should not cost the reader the rest of the file. Replacing the null with a string such as "NaN" is also worse, because a consumer that expects a number or null at that position would suddenly get text. An extra "warnings" entry at the end leaves every existing entry as it is.

The checks belong in Fields rather than in the decoders. A sampled transform can receive its samples from the stream file after decoding, and a check at dump time sees whatever samples the payload holds by then. It also needs no new member in the payload structs, so other code that builds or reads them is unaffected.

The wording should lead straight to the value, so I use the path of the value in the dump itself. `keys[3].value[1]` means the second float of `value` in the fourth key, with indices from zero as in the JSON arrays. DumpPath holds the parts of that path and builds the string only when a warning is actually raised. A large, healthy sampled transform therefore does not pay for a string per matrix.

DumpWarnings does the collecting. CheckFloats reports every element that fails std::isfinite and appends an element index only when the field is wider than one float. CheckTime makes the same finiteness check on a single time and then compares it with the previous time. The numbers in the message are formatted by dumping a Json value, so they read the same as the numbers in the dump. With std::to_string, two times that differ by less than a millionth could print identically in a message that claims one is earlier.

The order comparison is strictly less than. Two equal times are not reported, because a pair of keys at the same time is a plausible way to express a jump, and a list of zero times should not fill with complaints. Each time is compared with its immediate predecessor rather than with the largest time so far. For times 0, 1, 0.5 and 0.75, this reports only the 0.5, which is where the list turns back. A non-finite time is reported as such but is not remembered, so the next finite time is compared with the last finite one.

As an example, take a block of linear float keys, type 46, with the pairs (0, 1), (0.5, NaN) and (0.25, 2). Today the dump gives `before`, `after`, a `count` of 3 and the `keys` array, in which the second key has a null `value` and the third has a `time` of 0.25, with no comment on either. With the checks in place, those entries are the same, and "warnings" follows with two texts: "keys[1].value is NaN" and "keys[2].time is 0.25, earlier than the 0.5 before it".

As a second example, take an IK chain whose `upperLength` is positive infinity and whose `lowerLength` is 2. Today its dump text has null for `upperLength` and 2.0 for `lowerLength`. Afterwards it has the same two values plus a "warnings" list holding "upperLength is infinity". If both lengths are finite, AddTo returns before touching the object, so no "warnings" entry appears, not even an empty one.

For key blocks, I go through Layout and fetch each field with Get, which returns the span of floats for a named field. That avoids writing the offset arithmetic a second time in Fields for the checks. The `time` field goes to CheckTime and all other fields go to CheckFloats. If a block type has an empty layout, the inner loop does not run and nothing is reported.

The sampled transform has two exits, and both need the list. When the samples were not read, the dump shows only `firstMatrix`, so only that matrix is checked, under that name. It would be misleading to cite `matrices[0]`, which this form of the dump does not contain. When the samples were read, each time and each matrix is checked, and a bad matrix entry reads like `matrices[2][5]`. Links get the full time check, while look-at weights are checked only for being finite, since their order carries no meaning in time.

A payload full of garbage could raise a warning for almost every float, and the list would then outgrow the data. I keep the first twenty texts and count the rest, so twenty-five bad floats give twenty texts and a final "and 5 more". Twenty is a judgement call: it is enough to show a pattern and short enough to read.

Tests should pin down both examples, including the exact texts, and a negative infinity. They should also confirm that equal times raise nothing, that a finite payload has no "warnings" key, and that a streamed transform without its samples reports `firstMatrix`. One case with more than twenty bad floats should check the closing tally. I still have to check whether any existing test compares a whole dump built from unsorted times, because that would be the one place where the new entry shows up unasked.

@@ -5,11 +5,13 @@
  * ends decoding of a malformed payload. A key record is a flat float vector whose meaning comes
  * from the per-block-type Field layouts, which decoding, Get and Fields all share. AttachStream
  * runs on an already decoded file, replacing streamed sampled transforms with copies that carry
- * samples read from the separate stream bytes.
+ * samples read from the separate stream bytes. The JSON of a payload ends with a list of warnings
+ * when the payload holds NaN or infinite floats, or times that run backwards.
  */
 #include "reader/AnimationChunks.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -80,6 +82,78 @@
   return list;
 }
 
+// Where a value stands in the dump of a payload, such as keys[3].value. The text is built only
+// when a warning needs it.
+struct DumpPath {
+  const char* name;
+  std::optional<size_t> index = std::nullopt;
+  const char* member = nullptr;
+
+  std::string Text() const {
+    std::string text = name;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    if (member) text += std::string(".") + member;
+    return text;
+  }
+};
+
+// Collects the doubtful floats of one payload: NaN and infinity, which JSON text can only show as
+// null, and times that run backwards.
+class DumpWarnings {
+ public:
+  void CheckFloats(const DumpPath& path, std::span<const float> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float v = values[i];
+      if (std::isfinite(v)) continue;
+      // Only a field that dumps as an array needs the element's index.
+      std::string text = path.Text();
+      if (values.size() > 1) text += "[" + std::to_string(i) + "]";
+      Add(text + " is " + (std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity"));
+    }
+  }
+
+  void CheckFloat(const DumpPath& path, float value) {
+    CheckFloats(path, std::span<const float>(&value, 1));
+  }
+
+  // Takes the times of one list in file order. Equal times pass, since two keys at the same time
+  // can express a jump. A non-finite time is not compared with its neighbours.
+  void CheckTime(const DumpPath& path, float time) {
+    CheckFloat(path, time);
+    if (!std::isfinite(time)) return;
+    if (previousTime_ && time < *previousTime_) {
+      Add(path.Text() + " is " + Json(time).dump() + ", earlier than the " +
+          Json(*previousTime_).dump() + " before it");
+    }
+    previousTime_ = time;
+  }
+
+  // Leaves the fields of a payload without warnings as they are.
+  void AddTo(Json& fields) const {
+    if (texts_.empty()) return;
+    Json list = texts_;
+    if (omitted_ > 0) list.push_back("and " + std::to_string(omitted_) + " more");
+    fields["warnings"] = std::move(list);
+  }
+
+ private:
+  // A corrupt payload may hold thousands of bad floats, so the texts past this many are only
+  // counted.
+  static constexpr size_t kMaxTexts = 20;
+
+  void Add(std::string text) {
+    if (texts_.size() < kMaxTexts) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  std::vector<std::string> texts_;
+  size_t omitted_ = 0;
+  std::optional<float> previousTime_;
+};
+
 Matrix3x4 ReadMatrix(PayloadCursor& cursor) {
   return cursor.Floats<12>("matrix");
 }
@@ -107,8 +181,13 @@
   // Only a linked transform lists links. Every other container has no fields of its own.
   if (id.type == 7 && id.subtype == 29) {
     Json list = Json::array();
-    for (const Link& link : links) list.push_back({{"parent", link.parent}, {"time", link.time}});
+    DumpWarnings warnings;
+    for (size_t i = 0; i < links.size(); ++i) {
+      list.push_back({{"parent", links[i].parent}, {"time", links[i].time}});
+      warnings.CheckTime({"links", i, "time"}, links[i].time);
+    }
     fields["links"] = std::move(list);
+    warnings.AddTo(fields);
   }
   return fields;
 }
@@ -184,7 +263,24 @@
     }
     list.push_back(std::move(record));
   }
-  return {{"before", before}, {"after", after}, {"count", keys.size()}, {"keys", std::move(list)}};
+  DumpWarnings warnings;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const Field& f : Layout(blockType)) {
+      const DumpPath path{"keys", i, f.name};
+      const std::span<const float> values = Get(i, f.name);
+      if (std::string_view(f.name) == "time") {
+        warnings.CheckTime(path, values[0]);
+      } else {
+        warnings.CheckFloats(path, values);
+      }
+    }
+  }
+  Json fields = {{"before", before},
+                 {"after", after},
+                 {"count", keys.size()},
+                 {"keys", std::move(list)}};
+  warnings.AddTo(fields);
+  return fields;
 }
 
 Json SampledTransform::Fields() const {
@@ -192,12 +288,20 @@
   if (streamed) fields["streamOffset"] = streamOffset;
   // A streamed transform whose samples were not attached shows only its first matrix, or null when
   // there is none.
+  DumpWarnings warnings;
   if (!samplesRead) {
     fields["firstMatrix"] = matrices.empty() ? Json() : Json(matrices.front());
+    if (!matrices.empty()) warnings.CheckFloats({"firstMatrix"}, matrices.front());
+    warnings.AddTo(fields);
     return fields;
   }
   fields["times"] = times;
   fields["matrices"] = MatrixList(matrices);
+  for (size_t i = 0; i < times.size(); ++i) warnings.CheckTime({"times", i}, times[i]);
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    warnings.CheckFloats({"matrices", i}, matrices[i]);
+  }
+  warnings.AddTo(fields);
   return fields;
 }
 
@@ -207,18 +311,29 @@
 
 Json IKChain::Fields() const {
   auto joint = [](const Joint& j) { return Json{{"name", j.name}, {"handle", j.handle}}; };
-  return {{"chain", joint(chain)}, {"start", joint(start)},      {"middle", joint(middle)},
-          {"end", joint(end)},     {"upperLength", upperLength}, {"lowerLength", lowerLength}};
+  Json fields = {{"chain", joint(chain)}, {"start", joint(start)},      {"middle", joint(middle)},
+                 {"end", joint(end)},     {"upperLength", upperLength}, {"lowerLength", lowerLength}};
+  DumpWarnings warnings;
+  warnings.CheckFloat({"upperLength"}, upperLength);
+  warnings.CheckFloat({"lowerLength"}, lowerLength);
+  warnings.AddTo(fields);
+  return fields;
 }
 
 Json LookAt::Fields() const {
   Json list = Json::array();
-  for (const Target& t : targets) list.push_back({{"name", t.name}, {"weight", t.weight}});
-  return {{"targets", std::move(list)},       {"relative", relative},
-          {"targetAxisFlip", targetAxisFlip}, {"upnodeAxisFlip", upnodeAxisFlip},
-          {"upnodeWorld", upnodeWorld},       {"viewlineAbsolute", viewlineAbsolute},
-          {"targetAxis", targetAxis},         {"upnodeAxis", upnodeAxis},
-          {"sourceAxis", sourceAxis},         {"upnodeControl", upnodeControl}};
+  DumpWarnings warnings;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    list.push_back({{"name", targets[i].name}, {"weight", targets[i].weight}});
+    warnings.CheckFloat({"targets", i, "weight"}, targets[i].weight);
+  }
+  Json fields = {{"targets", std::move(list)},       {"relative", relative},
+                 {"targetAxisFlip", targetAxisFlip}, {"upnodeAxisFlip", upnodeAxisFlip},
+                 {"upnodeWorld", upnodeWorld},       {"viewlineAbsolute", viewlineAbsolute},
+                 {"targetAxis", targetAxis},         {"upnodeAxis", upnodeAxis},
+                 {"sourceAxis", sourceAxis},         {"upnodeControl", upnodeControl}};
+  warnings.AddTo(fields);
+  return fields;
 }
 
 namespace {
